The polygon file tests cover one out-of-range vertex and one Shapefile, which carries its CRS. Several inputs that users plausibly hand over have no case here: a Shapefile with no CRS at all, a projected one whose .prj is lost, rings with only two distinct vertices, an empty feature collection, and a bad vertex in a hole or in a polygon after a good one. Add cases for these. Reading them wrongly would put sheets in the wrong place or accept a broken file. The reader itself stays as it is, and the existing checks must all remain.

The gap is in what the suite feeds the reader. The only Shapefile in these tests is written in UTM zone 50 N together with its .prj, so it exercises the path where a layer states its CRS. In the failure table, the only vertex that is out of range is the latitude 95 in a file holding a single polygon with a single ring. Anything that goes wrong outside those two shapes is not pinned here.

The header of the reader makes promises that cover the missing inputs. A layer without a CRS is taken as longitude and latitude already, a coordinate outside -90..90 or -180..180 is an error naming the file, and a file whose every ring has fewer than three distinct vertices holds no polygon. So I am not inventing behaviour, only holding the reader to what it already states.

The case I care about most is a projected Shapefile that has lost its .prj, because a Shapefile is several files and people copy only some of them. The triangle's first vertex, 116.001 east and 39.501 north, becomes an easting of roughly 414,000 metres and a northing of about 4.37 million. Without the .prj those metres are read as degrees, so the file has to be refused with the message about a longitude in -180..180.

Its counterpart is a Shapefile that never had a CRS but does hold degrees. There the same vertex stays 116.001 and 39.501, and the file must be read successfully. The two cases belong together: the first shows that a missing CRS is not guessed at, and the second shows that a missing CRS is not in itself a failure.

Both need a Shapefile written through GDAL, and the code for that sits inside the body of the projected test. Copying it twice would give three versions of the same ring and the same axis-order setup. I prefer to move it into one function, writeTriangleShapefile, which takes the path and a CRS pointer. With a CRS it transforms the polygon and lets the driver write the .prj; with a null pointer it writes the degrees as they are.

The assertions inside that writing code have to survive the move. ASSERT_TRUE and its relatives return from the function they stand in, so inside a helper they would stop only the helper and the test would carry on with a half-written file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, which is how it behaves while the code is inline.

Object lifetimes matter here too. The dataset must be closed before the file is read, which the present inner block ensures and which returning from the helper ensures just as well. The polygon holds a reference to its spatial reference, so wgs84 is declared before polygon and is destroyed after it, while the UTM object lives in the test and outlasts the helper.

To produce the lost .prj I could write projected coordinates under a null CRS, but that needs another mode in the helper. Writing the ordinary UTM file and then deleting lost.prj is simpler and reproduces exactly what happens to a user. Asserting that fs::remove returns true also proves that the file existed, so the test cannot pass merely because the driver never wrote one. For the plain file I assert the opposite, that plain.prj does not exist.

For the plain Shapefile I check the four edges of bounds() to 1e-8 and then the sheets through expectTriangle. The tolerance is needed even though no transformation takes place, because bounds() widens the box by 1e-9 degree. The southern edge is therefore 39.501 less that amount, and an exact comparison would be wrong.

Flat rings get a test of their own. A ring from (118, 41) to (119, 42) and back has two distinct vertices and encloses nothing. Next to the triangle it should leave polygonCount() at 1, and K50E018017 should remain unmet although the flat ring runs through that sheet; expectTriangle already asks about that sheet. Alone in a file, the same ring should lead to the "holds no polygon" message.

I keep the flat ring out of the failure table deliberately. The rule about three distinct vertices is stated for readPolygonFile, while readPolygons promises the rings as they were read. The two functions probably differ on such a file, so the test speaks only about the area and makes no claim about the other function.

The remaining inputs are ordinary rows for the table. An empty FeatureCollection is a valid file with nothing in it, which differs from a file of points because no feature is visited at all, and the expected text is again "holds no polygon". Exports with a filter that matches nothing probably produce files like this.

Two more rows concern where a bad vertex stands. In the first, a MultiPolygon begins with the good triangle and continues with a part that reaches latitude 95, so a reader that returned what it had gathered so far would be caught. In the second, the exterior ring is fine and the hole holds a vertex at latitude -95, which tests a ring other than the first and also the lower limit that the existing row at 95 leaves alone. Both expect "latitude in -90..90".

I considered a GeoJSON polygon with a longitude of 200 as well. GeoJSON layers carry a geographic CRS and go through PROJ, and whether PROJ wraps such a longitude probably depends on the operation it picks. The Shapefile without a .prj avoids that question, since nothing is transformed, and it still pins the longitude limit. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading the polygons of vector files: geometry kinds, reprojection, and the files that fail.
+// Reading the polygons of vector files: geometry kinds, reprojection, layers without a CRS, flat
+// rings, and the files that fail.
 
 // Checked with GDAL's own readers; a build without GDAL skips this suite.
 #ifdef MAPSHEET_HAVE_GDAL
@@ -66,6 +67,35 @@
     EXPECT_FALSE(meets(area, "K50E018017"));  // at the point and the line, which add nothing
 }
 
+// Writes the triangle as a Shapefile, shrunk by a hair so that no vertex sits on a sheet line
+// after a round trip through a projection: in the CRS and with its .prj, or, when crs is null, in
+// longitude/latitude and without a .prj.
+void writeTriangleShapefile(const std::string& path, OGRSpatialReference* crs) {
+    registerGdalDrivers();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->CreateLayer("area", crs, wkbPolygon, nullptr);
+    ASSERT_NE(layer, nullptr);
+    OGRSpatialReference wgs84;
+    wgs84.importFromEPSG(4326);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRLinearRing ring;
+    ring.addPoint(116.001, 39.501);
+    ring.addPoint(116.498, 39.501);
+    ring.addPoint(116.001, 39.998);
+    ring.closeRings();
+    OGRPolygon polygon;
+    polygon.addRing(&ring);
+    if (crs != nullptr) {
+        polygon.assignSpatialReference(&wgs84);
+        ASSERT_EQ(polygon.transformTo(crs), OGRERR_NONE);
+    }
+    OGRFeature feature(layer->GetLayerDefn());
+    feature.SetGeometry(&polygon);
+    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+}
+
 TEST(PolygonFile, GeoJsonPolygonsWithoutPointsAndLines) {
     ScratchFolder folder;
     std::string error;
@@ -77,34 +107,10 @@
 
 TEST(PolygonFile, ProjectedShapefileComesBackToLongitudeLatitude) {
     ScratchFolder folder;
-    registerGdalDrivers();
-    // The triangle, shrunk by a hair so that no vertex sits on a sheet line after the round trip
-    // through UTM zone 50 N, written as a Shapefile with its .prj.
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     const std::string path = folder / "utm.shp";
-    {
-        GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        ASSERT_TRUE(dataset);
-        OGRSpatialReference utm;
-        utm.importFromEPSG(32650);
-        OGRSpatialReference wgs84;
-        wgs84.importFromEPSG(4326);
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRLayer* layer = dataset->CreateLayer("area", &utm, wkbPolygon, nullptr);
-        ASSERT_NE(layer, nullptr);
-        OGRLinearRing ring;
-        ring.addPoint(116.001, 39.501);
-        ring.addPoint(116.498, 39.501);
-        ring.addPoint(116.001, 39.998);
-        ring.closeRings();
-        OGRPolygon polygon;
-        polygon.addRing(&ring);
-        polygon.assignSpatialReference(&wgs84);
-        ASSERT_EQ(polygon.transformTo(&utm), OGRERR_NONE);
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetGeometry(&polygon);
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    }
+    OGRSpatialReference utm;
+    utm.importFromEPSG(32650);  // UTM zone 50 N
+    ASSERT_NO_FATAL_FAILURE(writeTriangleShapefile(path, &utm));
     std::string error;
     const auto area = readPolygonFile(path, error);
     ASSERT_TRUE(area) << error;
@@ -114,6 +120,36 @@
     EXPECT_NEAR(box.north, 39.998, 1e-8);
     EXPECT_NEAR(box.east, 116.498, 1e-8);
     expectTriangle(*area);
+}
+
+TEST(PolygonFile, ShapefileWithoutCrsIsLongitudeLatitude) {
+    ScratchFolder folder;
+    const std::string path = folder / "plain.shp";
+    ASSERT_NO_FATAL_FAILURE(writeTriangleShapefile(path, nullptr));
+    ASSERT_FALSE(fs::exists(folder / "plain.prj"));
+    std::string error;
+    const auto area = readPolygonFile(path, error);
+    ASSERT_TRUE(area) << error;
+    const engine::LatLonBox box = area->bounds();
+    EXPECT_NEAR(box.south, 39.501, 1e-8);
+    EXPECT_NEAR(box.west, 116.001, 1e-8);
+    EXPECT_NEAR(box.north, 39.998, 1e-8);
+    EXPECT_NEAR(box.east, 116.498, 1e-8);
+    expectTriangle(*area);
+}
+
+// Metres whose .prj is lost are taken as degrees, and no easting is a longitude.
+TEST(PolygonFile, ProjectedShapefileThatLostItsPrjFails) {
+    ScratchFolder folder;
+    const std::string path = folder / "lost.shp";
+    OGRSpatialReference utm;
+    utm.importFromEPSG(32650);
+    ASSERT_NO_FATAL_FAILURE(writeTriangleShapefile(path, &utm));
+    ASSERT_TRUE(fs::remove(folder / "lost.prj"));
+    std::string error;
+    EXPECT_FALSE(readPolygonFile(path, error));
+    EXPECT_NE(error.find("longitude in -180..180"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // The rings as the file holds them: a multi-polygon's parts in order, a hole after its exterior
@@ -144,6 +180,30 @@
     EXPECT_EQ(square[1][2].latitude, 39.75);
 }
 
+// A ring of two distinct vertices encloses nothing: it adds nothing beside the triangle, and a
+// file of it alone holds no polygon.
+TEST(PolygonFile, FlatRingsAddNoPolygon) {
+    ScratchFolder folder;
+    const std::string mixed = folder.write("mixed.geojson", R"({"type": "FeatureCollection",
+ "features": [
+ {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon",
+  "coordinates": [[[118, 41], [119, 42], [118, 41]]]}},
+ {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon",
+  "coordinates": [[[116, 39.5], [116.5, 39.5], [116, 40], [116, 39.5]]]}}]})");
+    std::string error;
+    const auto area = readPolygonFile(mixed, error);
+    ASSERT_TRUE(area) << error;
+    EXPECT_EQ(area->polygonCount(), 1u);
+    expectTriangle(*area);
+
+    const std::string flat = folder.write(
+        "flat.geojson",
+        R"({"type": "Polygon", "coordinates": [[[118, 41], [119, 42], [118, 41]]]})");
+    EXPECT_FALSE(readPolygonFile(flat, error));
+    EXPECT_NE(error.find("holds no polygon"), std::string::npos) << error;
+    EXPECT_NE(error.find(flat), std::string::npos) << error;
+}
+
 TEST(PolygonFile, FilesWithoutPolygonsSayWhy) {
     ScratchFolder folder;
     const struct {
@@ -156,10 +216,23 @@
         {"only points",
          folder.write("points.geojson", R"({"type": "Point", "coordinates": [116.4, 39.9]})"),
          "holds no polygon"},
+        {"no feature at all",
+         folder.write("empty.geojson", R"({"type": "FeatureCollection", "features": []})"),
+         "holds no polygon"},
         {"latitude beyond the pole",
          folder.write(
              "beyond.geojson",
              R"({"type": "Polygon", "coordinates": [[[0, 80], [1, 95], [2, 80], [0, 80]]]})"),
+         "latitude in -90..90"},
+        {"bad polygon after a good one",
+         folder.write("second.geojson", R"({"type": "MultiPolygon", "coordinates": [
+  [[[116, 39.5], [116.5, 39.5], [116, 40], [116, 39.5]]],
+  [[[0, 80], [1, 95], [2, 80], [0, 80]]]]})"),
+         "latitude in -90..90"},
+        {"hole beyond the south pole",
+         folder.write("hole.geojson", R"({"type": "Polygon", "coordinates": [
+  [[0, 80], [3, 80], [3, 89], [0, 89], [0, 80]],
+  [[1, 82], [2, 82], [1, -95], [1, 82]]]})"),
          "latitude in -90..90"},
     };
     for (const auto& row : rows) {
